The administrator install precheck can hang. When the system bus socket exists but the bus has stopped taking connections and its queue is full, the check waits with no limit, so the install neither starts nor reports an error. Make the bus check give up after about two seconds and report COMPONENTS_UNAVAILABLE, as it does for a missing bus. A signal that arrives during the wait should not make a working bus look unavailable, and it should not extend the wait either. A bus that accepts promptly must pass as it does today.

The precheck exists to give a quick answer before an install is attempted. In `checkAdministratorInstall`, the bus part of that answer comes from `listening`, which creates a blocking `AF_UNIX` stream socket and makes a single `::connect` call. Any failure becomes `Fail(kComponentsUnavailable)`. That works well when the socket is missing or nobody listens on it, because `connect` then fails at once.

The trouble is a listener that exists but is stuck. A Unix stream `connect` succeeds as soon as the connection is placed in the listener's queue, and when that queue is full, a blocking `connect` waits for room. Nothing in the present code limits that wait. If the bus daemon is stopped or wedged while other clients fill its queue, the precheck sits inside `connect` until the daemon recovers or goes away. The driver returns this check's status directly, so its own caller waits just as long.

There is a second, smaller problem in the same call. The result is computed as `::connect(...) == 0`, so every error counts as "no bus", including `EINTR`. If a signal handler installed without `SA_RESTART` runs during the wait, `connect` returns -1 with `EINTR`, and a bus that would have accepted a moment later is reported as unavailable. This matters more once a time limit exists, because Linux does not restart a `connect` that has a send timeout set, even with `SA_RESTART`. A limit without `EINTR` handling would therefore make that wrong answer more likely.

The first choice is how to bound the wait. The usual approach is a non-blocking socket followed by `poll`, but it does not fit Unix sockets. On Linux, a non-blocking Unix `connect` to a full queue fails immediately with `EAGAIN`, and no connection is left in progress for `poll` to watch. I would have to sleep and retry in a loop, which means picking an interval and still reacting late when room appears.

`SO_SNDTIMEO` suits the case better. Linux applies the send timeout to a blocking Unix `connect` that waits for room in the queue, and the call ends with `EAGAIN` once the timeout runs out. The kernel wakes the caller when room appears, so a bus that recovers after 300 ms is recognised at about 300 ms. The socket stays blocking and is closed straight after the attempt, so the option affects nothing else.

I also considered treating a full queue as proof that a bus is there, which would remove the wait entirely. That would let the precheck pass with a bus that is not serving anyone, and `pkexec` would probably then get stuck on the same socket. The check should ask whether a connection can be made in reasonable time, so running out of time has to count as a failure.

For the signal case, `connectWithin` computes a deadline on `steady_clock` and calls `connect` in a loop. Before each attempt it sets the socket timeout to the time that is left, and it retries only when `errno` is `EINTR`. Restarting with the full limit would be simpler, but a process that receives a periodic signal could then wait forever. The steady clock keeps an adjustment of the system time from stretching or shortening the wait.

One detail needs care: a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. If the remaining time rounded down to zero microseconds and were passed on, the unbounded wait would be back. `connectWithin` therefore returns false when `left.count()` is zero or less, so `limitConnect` always receives at least one microsecond. If `setsockopt` itself fails, the check fails too, in the same way as a failed `socket` call, because going on without a limit would defeat the purpose.

Take a listener whose queue is full and never drains. Today `connect` blocks and `listening` does not return. With `kBusWait` at two seconds, the first attempt gets a timeout just under two seconds, `connect` ends with `EAGAIN`, `listening` returns false, and the caller gets COMPONENTS_UNAVAILABLE. If a signal interrupts that wait after 0.5 seconds, the next attempt gets about 1.5 seconds, that is `tv_sec` 1 and `tv_usec` near 500000, so the total stays at about two seconds. For a path with no socket, `connect` fails with `ENOENT` immediately both before and after, and a prompt listener still gives true.

Two seconds is a judgement. A healthy bus has room in its queue and accepts at once, so the limit only matters for one that is overloaded or stuck. The visible cost is that a bus needing longer than that to make room is now reported as unavailable, where today the check would eventually pass. I think that is the right trade for a precheck. The limit is passed to `listening` as an argument, so the place that runs the checks shows how long the bus part may take, and the description at the top has to mention the limit as well.

A test can pin the stuck case without a real bus. It can bind a Unix socket in a temporary directory, call `listen` with a backlog of 0, and connect clients without accepting until the queue is full, using non-blocking clients so that the setup itself cannot hang. The `pkexec` part of the host has to be usable, or its earlier failure would hide the bus check. `checkAdministratorInstall` should then return COMPONENTS_UNAVAILABLE after roughly two seconds, and the test should allow a generous upper bound. A variant with a repeating interval timer whose handler lacks `SA_RESTART` would show that signals do not extend the wait, and one that drains the queue midway would show that a late but timely bus still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks, without changing anything, whether an install through pkexec's administrator prompt can
  * be tried. pkexec must be an executable regular file that is set-user-ID root unless the caller
- * is root; a system bus socket must accept a connection; polkit's service file must be readable;
+ * is root; a system bus socket must accept a connection within kBusWait, so that a stuck bus cannot
+ * hold the caller up; polkit's service file must be readable;
  * and the app root must be changeable only by root. checkAdministratorInstall runs these checks in
  * that order and stops at the first that fails. promptUnavailableText recognises pkexec's messages
  * for a prompt that could not be shown.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrune {
@@ -35,7 +39,38 @@
   return host.root || (st.st_uid == 0 && (st.st_mode & S_ISUID) != 0 && (st.st_mode & S_IXOTH) != 0);
 }
 
-bool listening(const std::string& socketPath) {
+// The longest wait for the system bus to take a connection. A healthy bus takes it at once; only
+// one whose queue of pending connections is full makes the caller wait.
+constexpr std::chrono::seconds kBusWait{2};
+
+// Makes a blocking connect on fd give up after the limit, which must be above zero: a zero
+// SO_SNDTIMEO means no limit at all.
+bool limitConnect(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to the address, waiting no longer than the limit in total. The send timeout is used
+// rather than a non-blocking socket: with a full queue a non-blocking Unix connect fails with
+// EAGAIN and leaves nothing to poll for.
+bool connectWithin(int fd, const sockaddr_un& a, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !limitConnect(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // A signal ends the wait early and says nothing about the bus, so try again for the time that
+    // is left. Any other error is final, including EAGAIN when the time has run out.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether something accepts a connection on the socket within the limit.
+bool listening(const std::string& socketPath, std::chrono::microseconds limit) {
   sockaddr_un a{};
   // sun_path needs room for the terminating NUL; a{} zeroes it, so the copy below stays
   // terminated.
@@ -45,7 +80,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Success only shows that something accepted the connection; the socket is closed at once.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // Running out of time counts as a failure: pkexec could not use such a bus either.
+  const bool ok = connectWithin(fd, a, limit);
   ::close(fd);
   return ok;
 }
@@ -82,7 +118,8 @@
 }
 
 Status checkAdministratorInstall(const InstallHost& host, const std::string& appRoot) {
-  if (!pkexecUsable(host) || !listening(host.systemBus) || ::access(host.polkitService.c_str(), R_OK) != 0 ||
+  // Only the bus check waits for another process, and for no longer than kBusWait.
+  if (!pkexecUsable(host) || !listening(host.systemBus, kBusWait) || ::access(host.polkitService.c_str(), R_OK) != 0 ||
       !rootOnlyPath(appRoot)) {
     return Fail(kComponentsUnavailable);
   }
